The end-to-end check of the free hints is one long test: dialog grant, dialog countdown, side menu, shop countdown and second grant. A failed assertion in the dialog part therefore leaves the shop unchecked. The dialog's countdown is read only once, ten seconds after the grant. The shop's countdown is compared with a clock reading taken after the video, not with the saved grant time. Please make the dialog grant, the dialog countdown and the shop separate tests. Also cover reopening the dialog, settings read back from disk, and the dialog's return to the offer.

DialogAndHintsScreenGrantOneHintPerVideo covers three different behaviours in one body. It earns a hint in the quickBuy dialog, reopens the dialog to look at the countdown, then goes through the side menu to the shop for a second countdown and a second video. The steps are joined by ASSERT macros, so a failure such as a missing "НЕТ" button ends the test before the shop is reached. The report then says nothing about the shop.

The video helper has a related weakness. watchVideo uses ASSERT_TRUE and ASSERT_EQ, but a fatal failure inside a helper returns only from that helper. The test calls watchVideo() plainly, so if the question alert never appears, the body carries on and fails again on the saved count and on the texts. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the first failure the one that is reported.

The shop's comparison also has a wrong reference point. The test sets credited from epochSeconds() after watchVideo has advanced 100 ms past the end of the ad and the body has advanced another 400 ms. The grant itself is the unixtime saved in the configuration. The present comment says that the grant falls anywhere within its second, so credited can be one second later than the saved value. The EXPECT_NEAR with a tolerance of 1 already allows for exactly that difference.

Numbers make the consequence clear. Say the saved unixtime is 1000, credited is 1001, and the shop is read when the clock is at 1016. The correct remaining time is 300 minus 16, which is "04:44". The present check computes countdownSince(1001), which is "04:45", and countdownSince(1002), which is "04:46". It accepts only those two, so a row that shows the right value is rejected. Measured from the saved second, the accepted values become "04:44" and "04:45".

I still want two accepted values. The row counts whole seconds once a second from the moment its countdown starts, and that moment can fall anywhere inside a clock second. Until its next tick it can therefore show one second more than the clock leaves, but never less. Accepting the value for the saved grant and the value for one second later describes that exactly. One helper, expectCountdown, holds this rule, so that the dialog and the shop are judged the same way.

For the split I considered writing the grant time straight into the settings, for instance with refreshReward, so that the countdown tests could skip the video. I prefer to earn the hint through the dialog each time. What refreshReward does to the reward counter would still have to be checked, and a hand-made state could differ from the one a real grant leaves. The price is that the app starts and plays the five-second simulated video more often, mostly on the virtual clock.

The shared steps become small fixture helpers. playWithoutHints brings the player to the play scene with no hints, openDialog presses the hint key and checks the overlay, and watchDialogVideo plays the offered video and stores the saved second in grantedAt. earnAndUseHint combines them and moves to the tenth second after the grant. Both countdown tests begin there, which is the same state the long test reaches before it reopens the dialog.

grantedAt becomes a fixture member, because the helpers and the tests all need it. countdownSince currently has a parameter with that name, which would hide the member, so I rename the parameter to since. The literal 300 in that function becomes kVideoWait, because the new dialog test needs the same wait to check when the offer may return. The formatted result does not change.

The first test keeps the checks on the dialog's texts, the saved count, the saved time, the reward, the closed overlay and the current scene. I add a read-back: after ConfigManager::load(), getHints() must be 1, getReward() must be 0 and getLastRewardTime() must equal the saved second. The present test looks only at the raw JSON, so it does not show that the settings reader turns the file back into the same grant.

The second test keeps the strict reading at the tenth second, where "04:50" is expected, together with its screenshot and the tap on "НЕТ". Then it waits until the sixtieth second, reads the settings again and reopens the dialog. At that moment 300 minus 60 leaves 240 seconds, so the row must show "04:00". If a reopened dialog started its wait afresh it would show "05:00", and one reading at ten seconds cannot reveal a mistake that appears only on a later opening.

An exact "04:00" is safe here despite the tolerance used elsewhere. The wait moves in steps of 10 ms and stops at the start of the sixtieth second, and openDialog then advances 400 ms. The row is built and read within the same clock second, so no tick falls in between. Thirty seconds later I use expectCountdown, because by then the row has ticked by itself; the value there should be "03:30".

After that the dialog stays open until the row becomes the offer again. countdownOf answers "<offer>" for a null row as well as for one without a countdown text, so a lost row could pass by accident. The test therefore asserts the row first, and afterwards checks that the quickBuy overlay is still present. It also requires the clock to have reached grantedAt plus kVideoWait, and the saved count to be 0, since waiting alone must not credit a hint.

The third test is the shop part, with its screenshots, its "0" and "1" texts, the fresh "05:00" and the check that the hint is granted once. The first reading now goes through expectCountdown, and so does the reading after thirty seconds, next to the existing check that the text has changed. A countdown that moves at the wrong speed satisfies the existing inequality, but it does not satisfy the comparison with the grant.

I leave two cases out on purpose: refusing the video question, and closing the video early. What they should leave in the settings depends on the ad manager's handling, which would have to be checked first, and I do not want to record a guess as an expectation. I also do not compare the second grant's saved time, because it probably follows the same path as the first but these checks do not establish that. Everything the new tests expect rests on the saved grant, the 300-second wait and the row's documented one-second countdown.

@@ -1,7 +1,8 @@
 // The free hints end to end on the demo content: the hints-ended dialog over a
-// play scene plays the simulated video and credits one hint on disk; the side
-// menu's "Магазин" counts down on the virtual clock and grants once more when
-// the wait is over. Screenshots of every hint screen go to build/screenshots/e2e.
+// play scene plays the simulated video and credits one hint on disk, then counts
+// down from that grant until it offers the video again; the side menu's
+// "Магазин" counts down on the virtual clock and grants once more when the wait
+// is over. Screenshots of every hint screen go to build/screenshots/e2e.
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
 namespace {
 
 constexpr const char* kPlay = "View.Scanword.SceneGrid";
+// Seconds from one credited video to the next offer.
+constexpr int64_t kVideoWait = 300;
 
 // A scene under the play scene's name, with no puzzle behind it, whose hint key
 // with no hints left shows the dialog as the play scenes do.
@@ -94,8 +97,8 @@
         return row && row->timerDesc ? row->timerDesc->text() : "<offer>";
     }
     // What a countdown shows now for a video granted at that second.
-    static std::string countdownSince(int64_t grantedAt) {
-        const int64_t left = 300 - (engine::runtime().epochSeconds() - grantedAt);
+    static std::string countdownSince(int64_t since) {
+        const int64_t left = kVideoWait - (engine::runtime().epochSeconds() - since);
         char text[8];
         std::snprintf(text, sizeof text, "%02d:%02d", static_cast<int>(left / 60), static_cast<int>(left % 60));
         return text;
@@ -111,23 +114,62 @@
         ASSERT_TRUE(h->runUntil([] { return !engine::sdk::appodeal().currentAd(); }, 10000));
         h->advance(100);
     }
+
+    int64_t grantedAt = 0;  // the second of the dialog's grant, as saved
+
+    // The row ticks once a second from its own start, so until its next tick it
+    // may show one second more than the clock leaves.
+    void expectCountdown(const std::shared_ptr<View::Shop::Views::RevardVideoView>& row) {
+        const std::string shown = countdownOf(row);
+        const std::string expected = countdownSince(grantedAt);
+        EXPECT_TRUE(shown == expected || shown == countdownSince(grantedAt + 1)) << shown << " vs " << expected;
+    }
+    // The play scene with no hints left, in memory and on disk.
+    void playWithoutHints() {
+        ASSERT_TRUE(AdManager::isInitialised());
+        ConfigManager::addHints(-ConfigManager::getHints());
+        ConfigManager::save();
+        scene::gotoScene(kPlay);
+        h->advance(100);
+    }
+    // Presses the hint key and lets the dialog fade in.
+    void openDialog() {
+        pressHintKey();
+        h->advance(400);
+        ASSERT_EQ(h->overlay(), Overlay::quickBuy::kSceneName);
+    }
+    // Watches the video the open dialog offers and keeps the second of its grant.
+    void watchDialogVideo() {
+        ASSERT_TRUE(h->tap(Overlay::quickBuy::videoRow()->background));
+        ASSERT_NO_FATAL_FAILURE(watchVideo());
+        h->advance(400);
+        const Value hints = configOnDisk().get("hints");
+        ASSERT_EQ(hints.get("count").asInt(), 1);
+        grantedAt = hints.get("unixtime").asInt();
+    }
+    // The start on the loopback server takes a varying time, so the grant falls
+    // anywhere within its second: this stops at the start of the n-th second after it.
+    void waitAfterGrant(int64_t seconds) {
+        while (engine::runtime().epochSeconds() < grantedAt + seconds) h->advance(10);
+    }
+    // Ten seconds after a hint earned in the dialog, with that hint used.
+    void earnAndUseHint() {
+        ASSERT_NO_FATAL_FAILURE(playWithoutHints());
+        ASSERT_NO_FATAL_FAILURE(openDialog());
+        ASSERT_NO_FATAL_FAILURE(watchDialogVideo());
+        ConfigManager::useHint();
+        ConfigManager::save();
+        waitAfterGrant(10);
+    }
 };
 
-TEST_F(HintsEndToEnd, DialogAndHintsScreenGrantOneHintPerVideo) {
-    ASSERT_TRUE(AdManager::isInitialised());
-    ConfigManager::addHints(-ConfigManager::getHints());
-    ConfigManager::save();
-    scene::gotoScene(kPlay);
-    h->advance(100);
-    pressHintKey();
-    h->advance(400);
-    ASSERT_EQ(h->overlay(), Overlay::quickBuy::kSceneName);
+TEST_F(HintsEndToEnd, DialogVideoGrantsOneHint) {
+    ASSERT_NO_FATAL_FAILURE(playWithoutHints());
+    ASSERT_NO_FATAL_FAILURE(openDialog());
     EXPECT_TRUE(h->findByText("Упс, подсказки закончились!"));
     EXPECT_TRUE(h->findByText("Открыть еще подсказки?"));
     shot("quickBuy-offer");
-    ASSERT_TRUE(h->tap(Overlay::quickBuy::videoRow()->background));
-    watchVideo();
-    h->advance(400);
+    ASSERT_NO_FATAL_FAILURE(watchDialogVideo());
     const int64_t credited = engine::runtime().epochSeconds();
     Value hints = configOnDisk().get("hints");
     EXPECT_EQ(hints.get("count").asInt(), 1);
@@ -136,13 +178,16 @@
     EXPECT_EQ(h->overlay(), "");
     EXPECT_EQ(h->currentScene(), kPlay);
 
-    // Ten seconds on, with the hint used, the dialog counts down.
-    ConfigManager::useHint();
-    ConfigManager::save();
-    // The start on the loopback server takes a varying time, so the grant falls
-    // anywhere within its second: open at the start of the tenth second after it.
-    const int64_t grantedAt = hints.get("unixtime").asInt();
-    while (engine::runtime().epochSeconds() < grantedAt + 10) h->advance(10);
+    // The settings read from the disk again hold the same grant.
+    ConfigManager::load();
+    EXPECT_EQ(ConfigManager::getHints(), 1);
+    EXPECT_EQ(ConfigManager::getReward(), 0);
+    EXPECT_EQ(ConfigManager::getLastRewardTime(), grantedAt);
+}
+
+// With the hint used, the dialog counts down from the grant, however often it is opened.
+TEST_F(HintsEndToEnd, DialogCountsDownFromTheGrantToTheOffer) {
+    ASSERT_NO_FATAL_FAILURE(earnAndUseHint());
     const std::string atOpen = countdownSince(grantedAt);
     EXPECT_EQ(atOpen, "04:50");
     pressHintKey();
@@ -155,7 +200,29 @@
     ASSERT_TRUE(h->tapText("НЕТ"));
     h->advance(600);
 
-    // The side menu's "Магазин".
+    // Opened again a minute after the grant, with the settings read from the
+    // disk again, it goes on from the grant.
+    waitAfterGrant(60);
+    ConfigManager::load();
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    auto row = Overlay::quickBuy::videoRow();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(countdownOf(row), "04:00");
+    h->advance(30000);
+    expectCountdown(row);
+
+    // Left open, it offers the video again once the wait is over; the wait
+    // alone credits nothing.
+    ASSERT_TRUE(h->runUntil([&] { return countdownOf(row) == "<offer>"; }, 300000));
+    EXPECT_GE(engine::runtime().epochSeconds(), grantedAt + kVideoWait);
+    EXPECT_EQ(h->overlay(), Overlay::quickBuy::kSceneName);
+    EXPECT_EQ(configOnDisk().get("hints").get("count").asInt(), 0);
+    shot("quickBuy-offer-again");
+}
+
+// The side menu's "Магазин" counts down from the dialog's grant and grants once more.
+TEST_F(HintsEndToEnd, ShopCountsDownFromTheGrantAndGrantsOnceMore) {
+    ASSERT_NO_FATAL_FAILURE(earnAndUseHint());
     scene::gotoScene(Libs::TestLib::EmptyScene::kSceneName);
     h->advance(100);
     Slidemenu::Options mo;
@@ -169,18 +236,17 @@
     auto row = Screens::shop::videoRow();
     const std::string first = countdownOf(row);
     // The row counts down from the grant, however long the way to the screen took.
-    const std::string expected = countdownSince(credited);
-    const std::string later = countdownSince(credited + 1);
-    EXPECT_TRUE(first == expected || first == later) << first << " vs " << expected;
+    expectCountdown(row);
     EXPECT_EQ(Screens::shop::countText()->text(), "0");
     shot("shop-countdown");
     h->advance(30000);
     EXPECT_NE(countdownOf(row), first) << "it counts down on the clock";
+    expectCountdown(row);
     ASSERT_TRUE(h->runUntil([&] { return countdownOf(row) == "<offer>"; }, 300000));
     h->advance(1100);
     shot("shop-offer");
     ASSERT_TRUE(h->tap(row->background));
-    watchVideo();
+    ASSERT_NO_FATAL_FAILURE(watchVideo());
     EXPECT_EQ(configOnDisk().get("hints").get("count").asInt(), 1);
     EXPECT_EQ(configOnDisk().get("hints").get("reward").asInt(), 1);
     EXPECT_EQ(Screens::shop::countText()->text(), "1");
